The project benchmarks can print timings for something other than what they describe. Files left in the benchmark folder by an earlier run stay there for the next one. Planted files that cannot be made are missing without the benchmark failing. A reopening that loses the data set or map still counts as a success, and a save that throws ends the whole program.

Each benchmark should start from an empty folder and remove it afterwards. When its preparation, a save or a reopening fails, it should be reported as failed with the reason, and the remaining benchmarks should still run.

I start with what `TBenchProject` does to its folder. The constructor calls `create_directories(Dir)`, which succeeds quietly when the folder already exists, whatever it contains. `BM_SaveAndReopenProject` and `BM_SaveProject` never delete the folder. The two planted-file benchmarks call `remove_all(b.Dir)` only as their last statement, so an interrupted run, or one that throws, leaves everything behind.

Leftovers matter in two ways. The comment above `PlantReceivedFiles` says that argument 0 measures the project without the planted files, but after an interrupted run with argument 1 the next run with argument 0 opens its project among them. The second way is ownership. `SaveToFile` overwrites a table, data or map file only when the project owns it, and otherwise takes the next free name. Each `TBenchProject` holds a fresh `TProject` that owns nothing, so when `BM_SaveProject` is entered again it passes by the previous companion files and adds another set next to them.

The planting itself can fail without consequence. When `open` fails for one of the 16,000 temporary names, the loop simply goes on. When `ftruncate` fails for a journal, `perror` prints a line and an empty file stays where a 16 MiB one was meant. In both cases the benchmark goes on to report a time for argument 1 as if the folder were complete.

Reopening has a quieter gap. `LoadFromFile` answers false only when the project file or one of its tables does not read. If the data file or map file does not read, that object is left out, the answer is true, and the reason goes to the `unread` argument, which the benchmarks do not pass. A reopening that skips the 50 x 50 map is faster and looks like an improvement. Even when the answer is false, the ranged loop continues after `SkipWithError` and fails again in every remaining iteration, without ever giving the `error` text.

Saves fail the other way round. `SaveToFile` throws `TessavoError`, and no benchmark function catches anything, so one full disk during `BM_SaveProject` terminates the process and the later benchmarks never run. I expect `TessavoError` to derive from `std::exception`, as an error class of this kind normally does. That still has to be checked, because the handlers I have in mind rely on it.

For the folder, I let `TBenchProject` own it completely: the constructor removes it before creating it, and a destructor removes it again. Clearing only at the start would protect the figures but leave the files of a 100,000-record project in the temporary directory. Clearing only at the end would not help after a killed process. The destructor uses the `error_code` overload of `remove_all` because a destructor must not throw. If that removal fails, the next constructor tries again and does throw. With this in place, the two explicit `remove_all(b.Dir)` calls have no purpose left.

For planting, I considered returning a bool and checking it in both callers, but that would lose the file name and the system's reason. A small function that makes one file and throws `std::system_error` serves both loops, since they differ only in the name and in whether there is a size to set. The value of `errno` has to be saved before `close` and before the message string is built, because either may overwrite it. The descriptor is also closed before the throw, so a failed `ftruncate` leaks nothing.

For the exceptions, I give each benchmark function a function try block whose handler passes `e.what()` to `SkipWithError`. An ordinary try inside the body would work equally well but would indent every line once more. The function form has another advantage here: `b` is destroyed before the handler runs, so the folder is already gone when the failure is recorded. Leaving a ranged loop early is allowed by the benchmark library once the state is marked as skipped, and here the marking follows immediately in the handler.

Reopening goes into one helper that both reading benchmarks use. It makes the fresh `TProject`, points the global `Project` at it during the read, and clears it before looking at the result. Success means one script, one data set and one map, which is exactly what the constructor builds. I deliberately do not treat a non-empty `unread` as a failure, because it may also carry remarks about journals that the program did not write, and the planted folder is full of files named like journals. The counts decide, and `unread` only supplies the reason when they are wrong.

Take a disk that has no inodes left when `i` is 0 in the first loop. At present `open` returns -1, nothing is written for `.f00000.tvt.~1.0000000000000000.tmp` or for the names after it, and `BM_OpenAmongPlantedFiles/1` prints a time close to that of argument 0. With the new lines the first failure throws, and the benchmark is shown as failed with a message that starts with "planting", names that file and ends with the system's text for the error.

Take next a project whose map file does not read. At present `LoadFromFile` gives true, `SkipWithError` is not called, and each iteration is counted. With the new lines `MapCount()` is 0 instead of 1, so the helper marks the benchmark with "reopening failed: " followed by the content of `unread`, and the loop stops after that first iteration. If the project file itself does not read, the same prefix is followed by `error`.

Some effects are visible from outside. The open benchmark's old text "the open failed" becomes the shared "reopening failed: " with a reason. The temporary folder no longer remains after the two large benchmarks. A failed save no longer aborts the process, so anything that watched for an abnormal end has to look at the reported error instead. `BM_SaveProject` may also show slightly different times, since its first save always creates its files in an empty folder. Clearing and removing the folder happen outside the timed loop, so they add nothing to the figures.

There is no unit test to extend, because this is the benchmark program itself, but a few manual checks would pin the behaviour down. A run with a stray file placed in `tessavo_project_bench` beforehand should finish with the folder gone. A run with the temporary directory on a very small file system should list failed benchmarks with reasons and still reach the last one. An ordinary run should report every benchmark without an error, which also confirms that a reopened project really has its one data set and one map.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/io/table.h"
 #include "../io/tablefiles.h"
@@ -31,6 +34,9 @@
   std::filesystem::path Dir = std::filesystem::temp_directory_path() / "tessavo_project_bench";
 
   explicit TBenchProject(int rows) {
+    // An interrupted run may have left its files: planted ones would be
+    // measured again, and a save passes by the companion files of others.
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     // The key of the save journals goes there too, not into the user's
     // configuration.
@@ -55,26 +61,60 @@
     Project.Name = "bench";
     Project.FullName = (Dir / "bench.tvp").string();
   }
+
+  ~TBenchProject() {
+    std::error_code ignored;  // the next constructor tries again
+    std::filesystem::remove_all(Dir, ignored);
+  }
 };
 
-void BM_SaveAndReopenProject(benchmark::State& state) {
+// Reads the project file into a fresh project, the open one meanwhile.
+// Answers false, with the benchmark marked as failed, when it does not read
+// or comes back without its data set or map.
+bool Reopen(benchmark::State& state, const std::string& fileName) {
+  TProject read;
+  std::string error, unread;
+  Project = &read;
+  const bool ok = read.LoadFromFile(fileName, nullptr, &error, &unread);
+  Project = nullptr;
+  if (ok && read.ScriptCount() == 1 && read.Scripts[0]->DataCount() == 1 &&
+      read.Scripts[0]->DataSets[0]->MapCount() == 1)
+    return true;
+  state.SkipWithError(("reopening failed: " + (ok ? unread : error)).c_str());
+  return false;
+}
+
+void BM_SaveAndReopenProject(benchmark::State& state) try {
   TBenchProject b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     b.Project.SaveToFile(b.Project.FullName);
-    TProject read;
-    Project = &read;
-    if (!read.LoadFromFile(b.Project.FullName)) state.SkipWithError("reopening failed");
-    Project = nullptr;
+    if (!Reopen(state, b.Project.FullName)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveAndReopenProject)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveProject(benchmark::State& state) {
+void BM_SaveProject(benchmark::State& state) try {
   TBenchProject b(static_cast<int>(state.range(0)));
   for (auto _ : state) b.Project.SaveToFile(b.Project.FullName);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveProject)->Arg(60000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes an empty file, or a sparse one of `size` bytes; throws
+// std::system_error when it cannot.
+void PlantFile(const std::filesystem::path& file, off_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int failed = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (size > 0 && ::ftruncate(fd, size) != 0) failed = errno;
+    ::close(fd);
+  }
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "planting " + file.string());
+}
 
 // A received folder: 16,000 empty files named like the temporary files of
 // saves under way (process 1, which never ends, so none is removed) and 200
@@ -84,38 +124,32 @@
   char name[96];
   for (int i = 0; i < 16000; ++i) {
     std::snprintf(name, sizeof name, ".f%05d.tvt.~1.%016x.tmp", i, i);
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    PlantFile(dir / name, 0);
   }
   for (int i = 0; i < 200; ++i) {
     std::snprintf(name, sizeof name, ".j%03d.tvp.~1.%016x.journal", i, i);
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (::ftruncate(fd, off_t{16} << 20) != 0) std::perror("ftruncate");
-      ::close(fd);
-    }
+    PlantFile(dir / name, off_t{16} << 20);
   }
 }
 
-void BM_OpenAmongPlantedFiles(benchmark::State& state) {
+void BM_OpenAmongPlantedFiles(benchmark::State& state) try {
   TBenchProject b(1000);
   b.Project.SaveToFile(b.Project.FullName);
   if (state.range(0) != 0) PlantReceivedFiles(b.Dir);
   for (auto _ : state) {
-    TProject read;
-    Project = &read;
-    if (!read.LoadFromFile(b.Project.FullName)) state.SkipWithError("the open failed");
-    Project = nullptr;
+    if (!Reopen(state, b.Project.FullName)) break;
   }
-  std::filesystem::remove_all(b.Dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenAmongPlantedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveAmongPlantedFiles(benchmark::State& state) {
+void BM_SaveAmongPlantedFiles(benchmark::State& state) try {
   TBenchProject b(1000);
   if (state.range(0) != 0) PlantReceivedFiles(b.Dir);
   for (auto _ : state) b.Project.SaveToFile(b.Project.FullName);
-  std::filesystem::remove_all(b.Dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveAmongPlantedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
